AesCtrCrypt can only move through the key stream by XORing it into real bytes. A caller that wants to start in the middle of an entry has to supply a buffer covering everything before that point, and each of those blocks is encrypted only to be discarded.

Let AesCtrCrypt accept a null data pointer together with a length, meaning "skip this many bytes of key stream". Afterwards the context must be in the same state as if that many bytes had been processed, including when the skip starts or ends inside a block. Skipping must take a small fixed amount of work, however long the distance. Calls that pass data keep their results.

AesCtrCrypt casts Data to a byte pointer and starts consuming key stream through it. Its first loop runs while Length is not zero and Context.KeyStreamPos is below AES_BLOCK_SIZE, and each pass writes through p. The only way to advance the position is therefore to hand over writable memory. If the context sits at KeyStreamPos 8 and a caller passes null with Length 5, the first pass dereferences a null pointer.

Counter mode does not need any of that work. Each key-stream block depends only on the key and the counter value, so moving forward by many blocks is an addition to the counter followed by one encryption. What is missing is a way to ask for it, and a counter helper that can add more than one. IncrementCounter propagates a carry of exactly 1 through bytes 0..7, so calling it in a loop would still cost time proportional to the distance.

I want the request to go through AesCtrCrypt itself, with null Data as the signal. A separate entry point would need a declaration in the shared header, while this meaning fits the existing signature. It is also compatible: a null pointer with a non-zero length has no useful result today, so no working caller can depend on it. A null pointer with length 0 has to remain harmless, because an empty buffer may well have a null address.

For the counter I prefer to generalise the existing helper rather than keep two routines with the same carry rule. AdvanceCounter takes a block count, puts it in a 64-bit carry, and adds it byte by byte from the least significant end. It stops when the carry is zero or after byte 7, so a carry out of byte 7 is still lost, as the comment above it says. With a count of 1 it gives what IncrementCounter gives: a byte of 255 becomes 0 and passes 1 on, and any other byte absorbs the 1 and ends the loop. NextKeyStreamBlock simply passes 1.

The skip has to respect a block that is already partly used. SkipKeyStream computes how many bytes of the current block are left, and if Length fits in that rest, it only moves KeyStreamPos. From KeyStreamPos 8, a skip of 5 gives 13 with the counter and the key stream untouched, which is where the byte loop ends up today when it is given a real 5-byte buffer. A skip of 8 gives 16, the value that means a new block is due. Length 0 adds nothing, so the empty call changes nothing.

When the distance goes beyond the current block, I subtract the rest and look for the block that holds the last skipped byte. Dividing Length - 1 by AES_BLOCK_SIZE gives the number of blocks to pass over without encrypting them, and NextKeyStreamBlock then makes the final one. Take a fresh context with a zero counter and KeyStreamPos 16, and a skip of 40. The rest is 0, two blocks are passed over, the counter becomes 3 after the next block is made, and KeyStreamPos becomes 8. Processing 40 real bytes also uses two whole blocks and 8 bytes of the third.

The subtraction of 1 matters when the skip ends exactly on a block boundary. With 32 from the same fresh context, one block is passed over, the counter ends at 2, and KeyStreamPos is 16. The simpler choice of adding two blocks and leaving KeyStream alone would produce correct later output, but KeyStream would no longer be the encryption of Counter. The header describes it that way, and arAESBlockCore.h says that AesCtrWholeBlocks leaves both as the last block made them. I would rather have the whole context match, so that contexts can be compared byte for byte.

AesFileDecrypt and AesFileEncrypt need a clear boundary. They also feed the data to HmacSha1Data, and an authentication code cannot be computed over bytes that are never supplied. I leave their behaviour alone and say in a comment that they require real data. UnZipCrypt.cpp decrypts through AesFileDecrypt, so the reader's normal path does not meet the new case. A caller that skips gives up the check of the code for that pass.

A test should run two copies of one context, passing a scratch buffer to one and null to the other, and compare both the contexts and the output that follows. Useful lengths are 0, 1, 15, 16, 17, 32 and 40, from a fresh context and from the middle of a block. A distance of at least 4096 bytes carries the counter out of byte 0, and setting the counter bytes 0..7 to 255 beforehand checks the dropped carry. Length is a uint32_t, so a longer distance takes several calls, and splitting one skip into pieces should give the same context as the single skip.

@@ -10,15 +10,35 @@
 inline uint32_t KeyLengthOf(int32_t Strength) { return 8 * uint32_t(Strength) + 8; }
 
 // The block counter lives in bytes 0..7, least significant first; a carry out of byte 7 is lost.
-inline void IncrementCounter(uint8_t Counter[16]) {
-    for (int i = 0; i < 8; ++i)
-        if (++Counter[i] != 0) break;
+inline void AdvanceCounter(uint8_t Counter[16], uint32_t Blocks) {
+    uint64_t carry = Blocks;
+    for (int i = 0; i < 8 && carry != 0; ++i) {
+        carry += Counter[i];
+        Counter[i] = uint8_t(carry);
+        carry >>= 8;
+    }
 }
 
 inline void NextKeyStreamBlock(TAesFileContext& Context) {
-    IncrementCounter(Context.Counter);
+    AdvanceCounter(Context.Counter, 1);
     AesEncryptBlock(Context.Counter, Context.KeyStream, Context.Schedule);
     Context.KeyStreamPos = 0;
+}
+
+// Leaves Context as if Length bytes of key stream had been used, at the cost of one block at most.
+void SkipKeyStream(uint32_t Length, TAesFileContext& Context) {
+    const uint32_t rest = AES_BLOCK_SIZE - Context.KeyStreamPos;
+    if (Length <= rest) {
+        Context.KeyStreamPos += Length;
+        return;
+    }
+    Length -= rest;
+    // Only the block with the last skipped byte is made, even when the skip uses it up:
+    // KeyStream stays the encryption of Counter.
+    const uint32_t passed = (Length - 1) / AES_BLOCK_SIZE;
+    AdvanceCounter(Context.Counter, passed);
+    NextKeyStreamBlock(Context);
+    Context.KeyStreamPos = Length - passed * AES_BLOCK_SIZE;
 }
 
 }  // namespace
@@ -54,7 +74,14 @@
     return 0;
 }
 
+// Data may be null: the next Length bytes of key stream are then skipped, and Context is left as
+// if that many bytes had been processed. This allows decryption to start at a later offset of an
+// entry; a distance beyond 32 bits takes several calls. The authentication code is not involved.
 void AesCtrCrypt(void* Data, uint32_t Length, TAesFileContext& Context) {
+    if (Data == nullptr) {
+        SkipKeyStream(Length, Context);
+        return;
+    }
     uint8_t* p = static_cast<uint8_t*>(Data);
     // Rest of a key-stream block begun by an earlier call.
     while (Length != 0 && Context.KeyStreamPos < AES_BLOCK_SIZE) {
@@ -72,6 +99,8 @@
     }
 }
 
+// AesFileDecrypt and AesFileEncrypt cannot skip: the authentication code covers every encrypted
+// byte, so Data must point to Length real bytes. Use AesCtrCrypt to start at a later offset.
 void AesFileDecrypt(void* Data, uint32_t Length, TAesFileContext& Context) {
     HmacSha1Data(Data, Length, Context.Auth);
     AesCtrCrypt(Data, Length, Context);
